The keyboard hook re-arm check proves less than it claims. After a reconnect or an unlock it presses F9, but the old hook is still in place and would carry the key even if no new one had been installed. It should show that these session messages bring back a hook that the system has removed. It should also cover the remaining session messages, expect exactly one report per press, confirm that notices come from a single thread other than the sender's, and confirm that a stopped hook reports nothing. All existing expectations must stay.

The heart of the present check is the loop over `messages`. For each entry it sends `SESSION_CHANGE` to the hook's window, adds the reason to `expected` when there is one, waits until the listener has been told that many reasons, and then presses F9 and waits for the counter to reach `before + 1`. The intent is to show that the hook is installed again and that the key works on.

The weakness is that nothing in the loop takes the old hook away. Suppose the program handled code 0x8 by telling the listener "session déverrouillée" and then forgot to install anything. The list of reasons would match `expected`, F9 would travel through the hook that was there all along, and the counter would rise by one. The check would pass, although the one thing that matters after an unlock never happened.

The file already has what is needed to close this gap. `DROP_HOOK` is the stand-in for a silent removal by the system, and the last part of the check sends it before looking for the raw input notice. If I send it just before a session message that should re-arm, the old hook is gone and only a newly installed one can see F9. The faulty program from the example would then leave the counter where it was, and the wait would fail after 5 seconds.

I keep the existing round as well, because a hook that is still in place when the session comes back is the ordinary case. So each message that has a reason runs twice, first with the hook in place and then with it removed. Messages without a reason run only the first round. Dropping the hook before one of those would leave its recovery to the raw input, which the final part of the check covers on its own terms and is allowed to skip.

Counting through a run makes the difference concrete. Today the five messages give five presses of F9 and three entries in `expected` by the end of the loop. With the new rounds there is one press before any message, and then codes 0x1, 0x3 and 0x8 take two presses each while the other eight codes take one each. The counter stands at 15 after the loop, and `expected` holds six reasons, each of the three appearing twice in a row.

The table of messages also has holes. The comment above the function says that other session messages do not install the hook again, yet the only quiet codes tried are 0x2 and 0x7. A handler that re-armed on a remote disconnect or a logon would go unnoticed. I add the remaining codes, 0x4 to 0x6 and 0x9 to 0xB, all with an empty reason, so the claim in the comment is tested against the session codes Windows defines up to 0xB.

The way F9 is counted deserves care too. The present wait ends as soon as the counter equals `before + 1`, so a second report of the same press that came a moment later would slip past the wait and be absorbed into the next reading of `before`. The hook promises one report per press. I therefore wait for any increase, pause 150 ms, and then require exactly `before + 1`. The old condition is still demanded, only now it has to hold after the pause. Three places need this, so it goes into a small helper, `check_f9_reported_once`, which takes a text saying when the press happened.

After each press I compare the reasons with `expected` once more. This matters most in the round with the hook removed: a program that counted the earlier removal against the new hook could announce a second re-arm when the key arrives. The comparison ties such an extra notice to the message that caused it, instead of letting it surface one message later. After the last message it adds something new, since no later iteration would look at the list in the same way.

The hook's interface says that the notice arrives on the hook's own thread, and the present check does not look at that. I want the record of notices to keep the thread id beside each reason. I could compare it with the thread of the hook's window, but that would assume that the window and the hook share a thread, which is probably so but is more than the interface says. It is enough to require that all notices come from one thread and that it is not the thread running the check. With the reasons and the thread ids under one mutex, a small class, `RearmRecord`, replaces the loose mutex, vector and locking lambda.

Before the first message I add two things. The list of reasons must be empty, because the first installation is not a repeat, and one press of F9 must be reported. The second gives a baseline: if injected keys do not reach the hook at all, the failure appears there and is not blamed on the first session message.

The part that waits for the raw input notice mostly stays as it is. Its `before` value was read for the F9 check that now lives in the helper, so I give it a use that fits the place. While F10 is pressed again and again, the F9 counter must not move, since F10 is not a watched key. That holds whether or not the removal is noticed, so the check stands ahead of the branch that may skip. I leave the comparison of the last reason alone and do not demand an exact list afterwards, because F10 presses still queued at that moment might conceivably lead to another notice.

I considered removing the hook twice in a row in that last part. That would rest on how soon the program is willing to notice a second removal, and a deliberate pause between two notices would be legitimate. The session messages already repeat the removal three times without depending on any such timing, so I do not need it.

The end of the function only calls `hook.stop()` today and learns nothing from it. I wait up to 5 seconds for `listening()` to turn false and for the hook's window to disappear, then press F9, pause 200 ms and require the counter to be unchanged. Waiting first matters, because the hook runs on a background thread and `stop()` may return before that thread has finished its work.

The cost is modest. There are eleven loop rounds with a press instead of five today when the quiet messages are counted once, plus the three second rounds, and each takes a few hundred milliseconds of fixed pauses when all goes well. What the check should now pin down is that a session message restores a hook which is really gone, that the other messages leave it alone, that each press is reported once, and that a stopped hook is silent. The comment above the function needs to say so as well.

@@ -1,6 +1,7 @@
 // Several sessions on one machine: the machine-wide lock across processes, the marks of the
 // running programs, and the keyboard hook installed again after the session messages. Wine has
 // one session only: other sessions are stood in for by other processes and by marks made here.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -36,6 +37,38 @@
 
 HWND hook_window() {
     return FindWindowExW(HWND_MESSAGE, nullptr, L"Velorin2KeyboardHookSession", nullptr);
+}
+
+// What the hook's listener was told: the reasons in order, and the thread each one came on.
+class RearmRecord {
+  public:
+    void add(const std::string& why) {
+        std::lock_guard lock(mutex_);
+        reasons_.push_back(why);
+        threads_.push_back(GetCurrentThreadId());
+    }
+    std::vector<std::string> reasons() const {
+        std::lock_guard lock(mutex_);
+        return reasons_;
+    }
+    std::vector<DWORD> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reasons_;
+    std::vector<DWORD> threads_;
+};
+
+// One press of F9 gives one report: not none, and not a second one a moment later.
+void check_f9_reported_once(const std::atomic<int>& f9, const std::string& when) {
+    const int before = f9.load();
+    press(VK_F9);
+    CHECK_MSG(wcheck::wait_until(5s, [&] { return f9.load() > before; }), "the key " + when);
+    Sleep(150);
+    CHECK_MSG(f9.load() == before + 1, "one report " + when);
 }
 
 }  // namespace
@@ -104,26 +137,23 @@
 
 // The hook is installed again on a console or remote reconnect and on an unlock (and not on other
 // session messages), and a hook that the system removed is noticed from the keyboard's raw input
-// and installed again; every time the listener is told why, and the key works on.
+// and installed again; every time the listener is told why, on one thread that is not the
+// sender's, and the key works on, reported once per press. A hook already removed when the
+// session message comes is brought back by it. Once stopped, the hook reports nothing.
 void check_keyboard_hook_rearm() {
     using platform::Key;
     std::atomic<int> f9{0};
-    std::mutex mutex;
-    std::vector<std::string> reasons;
+    RearmRecord record;
     platform::KeyboardHook hook({Key::F9}, [&](Key) { ++f9; });
-    hook.set_rearm_notice([&](const std::string& why) {
-        std::lock_guard lock(mutex);
-        reasons.push_back(why);
-    });
-    const auto told = [&] {
-        std::lock_guard lock(mutex);
-        return reasons;
-    };
+    hook.set_rearm_notice([&](const std::string& why) { record.add(why); });
+    const auto told = [&] { return record.reasons(); };
     hook.start_in_background();
     CHECK_MSG(wcheck::wait_until(10s, [&] { return hook.listening() && hook_window(); }),
               hook.last_error());
     const HWND window = hook_window();
     CHECK(window != nullptr);
+    CHECK(told().empty());  // the first installation is not a repeat
+    check_f9_reported_once(f9, "before any session message");
     const struct {
         WPARAM code;
         const char* reason;  // empty: not installed again
@@ -131,20 +161,34 @@
         {0x1, "session reconnectée à la console"},
         {0x2, ""},  // console disconnect
         {0x3, "session reconnectée à distance"},
+        {0x4, ""},  // remote disconnect
+        {0x5, ""},  // logon
+        {0x6, ""},  // logoff
         {0x7, ""},  // lock
         {0x8, "session déverrouillée"},
+        {0x9, ""},  // remote control changed
+        {0xA, ""},  // session created
+        {0xB, ""},  // session ended
     };
     std::vector<std::string> expected;
     for (const auto& m : messages) {
-        SendMessageW(window, SESSION_CHANGE, m.code, 1);
-        if (*m.reason) expected.push_back(m.reason);
-        CHECK(wcheck::wait_until(5s, [&] { return told().size() == expected.size(); }));
-        Sleep(100);
-        CHECK(told() == expected);
-        const int before = f9.load();
-        press(VK_F9);
-        CHECK_MSG(wcheck::wait_until(5s, [&] { return f9.load() == before + 1; }),
-                  "the key after session message " + std::to_string(m.code));
+        // With the old hook in place the key works whether or not a new one was installed: the
+        // second round removes the old hook first, so that only a new one can see the key.
+        for (const bool removed : {false, true}) {
+            if (removed && !*m.reason) continue;
+            const std::string when = (removed ? "with the hook removed, after session message "
+                                              : "after session message ") +
+                                     std::to_string(m.code);
+            if (removed) SendMessageW(window, DROP_HOOK, 0, 0);
+            SendMessageW(window, SESSION_CHANGE, m.code, 1);
+            if (*m.reason) expected.push_back(m.reason);
+            CHECK_MSG(wcheck::wait_until(5s, [&] { return told().size() == expected.size(); }),
+                      "notices " + when);
+            Sleep(100);
+            CHECK_MSG(told() == expected, "reasons " + when);
+            check_f9_reported_once(f9, when);
+            CHECK_MSG(told() == expected, "no notice for the key " + when);
+        }
     }
     CHECK(hook.listening());
 
@@ -156,15 +200,28 @@
         press(VK_F10);
         return told().size() == expected.size() + 1;
     });
+    CHECK_EQ(f9.load(), before);  // F10 is not watched
     if (!noticed) {
         wcheck::skip("removed hook noticed", "no raw keyboard input reached the hook's window");
     } else {
         CHECK_EQ(told().back(),
                  std::string("crochet retiré par Windows (délai de réponse dépassé)"));
-        press(VK_F9);
-        CHECK(wcheck::wait_until(5s, [&] { return f9.load() == before + 1; }));
-    }
+        check_f9_reported_once(f9, "after the noticed removal");
+    }
+
+    // The notices all come on one thread, which is not the one that sent the messages.
+    const auto tellers = record.threads();
+    CHECK(!tellers.empty());
+    CHECK(std::all_of(tellers.begin(), tellers.end(), [&](DWORD id) {
+        return id == tellers.front() && id != GetCurrentThreadId();
+    }));
+
     hook.stop();
+    CHECK(wcheck::wait_until(5s, [&] { return !hook.listening() && !hook_window(); }));
+    const int at_stop = f9.load();
+    press(VK_F9);
+    Sleep(200);
+    CHECK_EQ(f9.load(), at_stop);
 }
 
 }  // namespace wine_checks
